A goal's counter gives no visual cue when its number goes down. ShowValue swaps the label's text and nothing else happens, so a player watching the field easily misses progress. Let a counter body carry an optional clip named "Change" that plays whenever one shown value replaces a different one. Filling an empty label, emptying it or repeating the same text must not trigger it, and it must not interrupt another clip. Completing, hiding or reusing a counter must not leave it stuck halfway through that clip. Bodies without the clip behave as they do today.

ShowValue in its present form locks the label and, if there is one, calls SetText with the new text. That is the entire reaction to a changed number. The counter already uses clips for its other moments: Hiding plays "Hide", and ShowComplete plays "Complete" when the body has it. The moment that happens most often during a level, the value ticking down, is the one that the body's author cannot animate.

The natural extension is one more optional clip, looked up by name like the others. I choose "Change" because it says what happened without assuming a direction. HasClip decides whether it exists, so a body without it takes the same path as now: the text is set and no clip starts. No new stored key is needed, and the saved form of the counter stays as it is.

The trigger belongs in ShowValue and not in the goal that calls it. LevelGoal writes values through ShowValue(GetCounterValue()), and it may well do so on a refresh where the number is the same. The counter has the previous text in its label, so it can tell a real change from a repeat without any extra state. The comparison has to happen before SetText, because afterwards the old text is gone.

Not every difference in text is a change of value. Rollout empties the label through ShowValue(""), and the first value then goes into an empty label. Neither should animate: the first is a reset and the second is the counter's introduction. I therefore require both the old and the new text to be non-empty as well as different. A counter with no label has nothing to compare, so it plays nothing.

Take a label that reads "12" on an active body that has the clip, with nothing else playing. Under the present lines, ShowValue("11") leaves the label at "11" and the body still. Under the new lines the label also reads "11", and "Change" starts from its first frame. A second ShowValue("11") writes the same text and starts nothing. If the label is empty and ShowValue("12") arrives, the text appears and no "Change" plays.

The next question is what happens when another clip is running. ClipPlayer plays one clip at a time, and Play replaces the current one, so an unguarded call could cut off the opening clip or "Hide". Cutting off "Hide" would be the worse case, because Hiding waits on that clip before it deactivates the object. I allow "Change" only when the player is idle or is already playing "Change". In the second case it restarts, which is right for two quick steps such as "12" to "11" to "10".

An inactive counter needs a check too. Play samples the first frame at once and then holds the clip until the object is active again, so a value written into a hidden counter would leave a clip waiting for the next use. IsActiveAndEnabled on the player rules that out. The text is still written in all these cases; only the animation is skipped.

The reverse situation also matters: "Change" is running when the counter has to complete or hide. Play("Complete") would replace it, but any track that "Complete" does not drive would stay at its halfway value, for instance a label frozen at an enlarged scale. So I stop "Change" and pose the body at its last frame before "Complete" plays. Hiding gets the same treatment before PlayAndWait("Hide"). The explicit Stop matters there, because PlayAndWait gives an empty routine when the body lacks "Hide". Without the Stop, "Change" would remain current on a deactivated object and resume at the next showing.

Rollout already puts "Complete" back at its first frame so that a reused counter does not keep its old look. "Change" needs the same reset, since its last frame may differ from its first. I pose "Change" first and "Complete" second. Where both clips drive the same property, the value from "Complete" is the one that remains, as it is now. Rollout also stops a "Change" that is still playing, because ShowFirstFrame leaves a playing clip running and it would overwrite the pose at the next frame.

ShowComplete has a fallback for bodies without "Complete": it calls ShowValue(CompleteText). With a non-empty number in the label, the switch to that text counts as a change, so a body that has "Change" but not "Complete" animates at that point. I think that is welcome, since such a body otherwise shows only a letter. A repeated call finds the same text already there and plays nothing. The comment beside the fallback should mention this.

I keep the rules in small file-local functions: one for what counts as a value change, one for whether the player may start the clip, and one for ending it. The ending is needed in Rollout, Hiding and ShowComplete, so sharing it keeps those places consistent. These functions use only what ClipPlayer and Component already offer publicly, so the class declaration does not have to change. The comment at the top of the file should describe the extra clip, as that is where the counter's clips are explained.

A test should build a body with a label and a "Change" clip and check that "12" to "11" starts it, while an empty label, a repeated text and an inactive object do not. It should also check that a value written during another clip leaves that clip playing and still updates the text. Completing and hiding in the middle of "Change" should show the last-frame pose on a property that the following clip does not touch. Finally, a body without "Change" should have no clip playing after a new value.

@@ -3,6 +3,10 @@
  * object; showing resets the look, activates the object and plays the opening clip; hiding plays
  * the closing clip in a coroutine and only then deactivates the object. That inactive state marks
  * the counter as free for its container.
+ *
+ * A body may also carry a "Change" clip, which plays when one shown value gives way to another. It
+ * yields to every other clip: it never interrupts one, and it is brought to its last frame before
+ * the closing clip or "Complete" plays.
  */
 #include "level/LevelGoalCounter.h"
 
@@ -15,6 +19,36 @@
 #include "serialization/Writer.h"
 
 namespace KMatchThree::Core {
+
+namespace {
+
+// Plays when the label goes from one value to another; optional like the other clips.
+constexpr const char* ChangeClip = "Change";
+
+// Filling an empty label (the first value after a rollout) and emptying it are no change of the
+// value, nor is writing the same text again.
+bool IsValueChange(const std::string& before, const std::string& after) {
+    return !before.empty() && !after.empty() && before != after;
+}
+
+// The change clip may restart itself but never replaces another clip. On an inactive object it
+// would be held and go on at the next showing, so it does not start there.
+bool CanPlayChange(const Platform::ClipPlayer& clips) {
+    if (!clips.IsActiveAndEnabled() || !clips.HasClip(ChangeClip))
+        return false;
+    return !clips.IsPlaying() || clips.IsPlaying(ChangeClip);
+}
+
+// Ends a change clip that is still playing on its last frame, so that what it animates does not
+// stay halfway when another clip takes over or the object is deactivated.
+void EndChange(Platform::ClipPlayer& clips) {
+    if (!clips.IsPlaying(ChangeClip))
+        return;
+    clips.Stop();
+    clips.ShowLastFrame(ChangeClip);
+}
+
+} // namespace
 
 // A copy finds its own images, label and player when its object becomes live.
 LevelGoalCounter::LevelGoalCounter(const LevelGoalCounter& other)
@@ -44,9 +78,15 @@
 
 void LevelGoalCounter::Rollout() {
     ShowValue("");
-    // A reused counter may have played this clip for its last goal; the first frame undoes that
-    // look.
-    if (auto clips = animator(); clips && clips->HasClip("Complete"))
+    auto clips = animator();
+    if (!clips)
+        return;
+    // A reused counter may have played these clips for its last goal; their first frames undo that
+    // look. "Complete" comes last, so its pose holds where both animate the same value.
+    EndChange(*clips);
+    if (clips->HasClip(ChangeClip))
+        clips->ShowFirstFrame(ChangeClip);
+    if (clips->HasClip("Complete"))
         clips->ShowFirstFrame("Complete");
 }
 
@@ -74,6 +114,9 @@
 
 Kovrel::Routine LevelGoalCounter::Hiding(std::shared_ptr<LevelGoalCounter> self) {
     if (auto clips = self->animator()) {
+        // Also needed without a "Hide" clip: a change clip left playing would go on when the
+        // counter is shown again.
+        EndChange(*clips);
         auto hiding = clips->PlayAndWait("Hide");
         co_yield std::move(hiding);
     }
@@ -83,16 +126,26 @@
 }
 
 void LevelGoalCounter::ShowValue(const std::string& text) {
-    if (auto shown = label())
-        shown->SetText(text);
+    auto shown = label();
+    if (!shown)
+        return;
+    // Compared first: the label holds the only record of the previous value.
+    const bool changed = IsValueChange(shown->Text(), text);
+    shown->SetText(text);
+    if (!changed)
+        return;
+    if (auto clips = animator(); clips && CanPlayChange(*clips))
+        clips->Play(ChangeClip);
 }
 
 void LevelGoalCounter::ShowComplete() {
     if (auto clips = animator(); clips && clips->HasClip("Complete")) {
+        EndChange(*clips);
         clips->Play("Complete");
         return;
     }
-    // Reached only without the clip; the text stands in for it.
+    // Reached only without the clip; the text stands in for it. Replacing a number, it counts as a
+    // change of the value and may play the change clip.
     ShowValue(CompleteText);
 }
 
